The contract tests only drive a controller that fills in all the extra steps, owns a baby and writes the log lines when the child leaves. Real minigames leave many of these out, and one of them turns the leaving lines off, so a broken default would go unnoticed here. Please cover a controller that has no extra steps and no baby, with the leaving lines turned off. Its opening, its counting up to completion, and Home and Next should be checked. The checks for the full controller must stay as they are.

The header comment of this test says what it covers: the shared sequence on a small controller that uses every hook. That is a good way to pin down the order of the hooks, but it exercises only one side of each optional part. The contract tests every hook pointer before it calls it, skips the baby's look when the controller has no `babyC`, and writes the leaving lines only if `logLeaving` is true. With `ContractProbe` alone, none of those skips is ever taken in this file.

This matters because the skipped side is the usual one in the game. The hook table documents that most hooks belong to one, two or three minigames, and that Minigame6 sets `logLeaving` to false. If somebody dropped a null test in the contract, or wrote the leaving lines unconditionally, the tests of this file would still pass. The tests of a single minigame might catch it, but the shared sequence deserves a direct check next to the existing ones.

I want a second controller, not a switch on the first. The hooks are given where the `contract` member is declared, so leaving them out is a property of the class. Whether there is a `babyC` is decided at compile time with a `requires` expression, and no runtime setting on `ContractProbe` can reach that branch. A separate class, `ContractBareProbe`, covers both at once, and the way it is declared shows the smallest controller that the contract accepts.

The new class keeps what the contract demands: `CompletedActionNo`, `kTotalActions`, the progress bar, the two buttons, the particle system and the forwarded methods. It has no `babyC`, no `phase` and no `NextPhase` or `WaitNextPhase`, so the reflection code must also accept a controller without a step machine. Its only entry in the hook table is `.logLeaving = false`. I choose a total of 2, since one action below T and one at T are enough to take both branches of the count.

The scene text is the next obstacle. `kScene` names `ContractProbe` as the component type and sets its `babyC` field. A class without that field probably cannot be loaded from this text cleanly, because the fixture turns load errors into test failures. Copying the whole scene for a difference of one component would be easy, but two long JSON texts would drift apart. I turn the constant into a function that takes the component's type and the fields that only this type has.

For `ContractProbe` the resulting component holds the same references as before. `babyC` just moves behind `psLevelCompleted`, and the order of keys in a JSON object carries no meaning here. With the type `ContractProbe` and the extra text `, "babyC": "Canvas/Baby"`, the entry ends in `"psLevelCompleted": "Confetti", "babyC": "Canvas/Baby"}`. With the type `ContractBareProbe` and an empty extra text it ends in `"psLevelCompleted": "Confetti"}`. The comma belongs to the extra text, so both results are valid JSON.

The baby prefab stays in the scene for the second controller too. I do not assert anything about its look or mood, because the baby's own start code probably sets parameters by itself, and a check on them would test that code and not the contract. What the test can claim is that the opening runs to its end when the controller has no reference to a baby.

The second controller gets its own fixture, `BareContract`, with its own `probe_` of the right type. It loads the same scene name, "Minigame 3", because the tutorial has steps for it, and it also leaves a count of 7 behind from a supposed earlier visit. That count makes the reset visible: after the first frame the static count has to be 0, and without a reset it would still be 7. I accept two repeated lines of `GameData` preparation in place of a common base class for two fixtures.

The opening's timing follows from its waits. It starts in the first frame, at 1/60 s, waits 0.1 s until frame 7 and then 1.0 s until frame 67. With no `afterCurtain` hook, the hint is asked for in that same step and the routine ends. At frame 14 the routine must still be running, the blocker must be off again and the tutorial's `phase` must be -1. At frame 74 no routine may be left on the controller, so a wait of half a second after the curtain would be caught.

I check the tutorial's `phase` for 0 only at frame 104, which is later than strictly needed. The contract asks for the hint at frame 67, but how fast the tutorial reacts is its own business. The check on running routines already pins down that the contract adds no wait, so the later check only has to show that the hint was asked for at all.

For the count, the first action gives 1 of 2: the action sound plays and the completed flag stays false. The second gives 2 of 2: the completion sound plays and the flag is set at once. Half a second later Next is still hidden and "insert 完成" has not been written. After 62 frames Next is visible, and "insert 完成" and "changeState3" have each been written once. Without `afterNextShown` the report follows Next directly, and that is the default worth protecting.

Home and Next share one test with a loop that calls `SetUp` again, so each gets a fresh scene. Both leave half a second into the completion, while a routine is certainly running, and both must stop it, reset the count to 0, play the click and switch the blocker on. They differ in the flag: Home sets `bCompletedMinigame` to false, and Next leaves it true. Neither may write "banner 离开游戏" or "insert 选择关卡". With the default value of `logLeaving` each of those lines would be written once.

A check for missing log lines alone would be weak, because a handler that does nothing also writes nothing. That is why the checks on the sound, the blocker, the count and the routines stand beside it. I do not assert the log line about the next scene in this test. It probably comes from the transition and not from the contract, and I would have to check that first.

The checks for `ContractProbe` are untouched, and its fixture changes only in where the scene text comes from. The new class is registered under a name of its own beside the existing registration, because the scene loader finds components by name. The name starts with Contract, so a clash with a probe of another test file is unlikely. The header comment has to mention the second controller, since it describes a single one that uses every hook.

@@ -1,7 +1,9 @@
 // The shared minigame controller sequence (MinigameContract) on a small controller that uses
 // every hook, with the real baby prefab, blocker, transition, tutorial, sounds and bridge: the
 // opening's order and timing, counting against T, the completion with and without the longer
-// form, Home and Next with their log lines, and the step routine's rules and guards.
+// form, Home and Next with their log lines, and the step routine's rules and guards. A second
+// controller, without hook functions or a baby and with the log lines on leaving switched off,
+// runs the same sequence on the contract's defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +148,34 @@
 int ContractProbe::CompletedActionNo = 0;
 RT_REGISTER(ContractProbe);
 
+// The smallest controller the contract accepts: no hook functions, no babyC, no step machine, and
+// the two log lines on leaving switched off.
+class ContractBareProbe : public rt::Script {
+  public:
+    static constexpr int kTotalActions = 2;
+    static int CompletedActionNo;
+    rt::Handle<ProgressBar> progressBar;
+    rt::Handle<rt::GameObject> ButtonNext;
+    rt::Handle<rt::GameObject> ButtonHome;
+    rt::Handle<rt::ParticleSystem> psLevelCompleted;
+
+    void Awake() override { contract.Awake(); }
+    void Start() override { contract.Start(); }
+    void CompletedAction() { contract.CompletedAction(); }
+    rt::Routine LevelCompleted() { return contract.LevelCompleted(); }
+    void ButtonHomeClicked() { contract.Home(); }
+    void ButtonNextClicked() { contract.Next(); }
+
+    static void Reflect(rt::ClassBuilder<ContractBareProbe>& b) {
+        MinigameContract<ContractBareProbe>::Reflect(b);
+    }
+
+  private:
+    MinigameContract<ContractBareProbe> contract{*this, {.logLeaving = false}};
+};
+int ContractBareProbe::CompletedActionNo = 0;
+RT_REGISTER(ContractBareProbe);
+
 namespace {
 
 using tst::Obj;
@@ -155,10 +185,15 @@
 // The shared objects are spliced into the middle of the list, so their text must end with a comma.
 // The blocker starts with raycasts let through, so a blocked state seen later was set by the
 // opening.
-const std::string kScene = R"({"objects": [
+// `controller` is the class on the camera. `ownFields` holds the fields only that class has, each
+// with a comma before it.
+std::string SceneWith(const std::string& controller, const std::string& ownFields) {
+    return R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"},
-    {"type": "ContractProbe", "progressBar": "Canvas/Bar", "ButtonNext": "Canvas/ButtonNext",
-     "ButtonHome": "Canvas/ButtonHome", "babyC": "Canvas/Baby", "psLevelCompleted": "Confetti"}]},
+    {"type": ")" + controller +
+           R"(", "progressBar": "Canvas/Bar", "ButtonNext": "Canvas/ButtonNext",
+     "ButtonHome": "Canvas/ButtonHome", "psLevelCompleted": "Confetti")" +
+           ownFields + R"(}]},
   )" + std::string(tst::kMinigameSharedObjects) +
                            R"(
   {"name": "Mark"},
@@ -171,6 +206,7 @@
     {"name": "ButtonHome", "components": [{"type": "Image"}]},
     {"name": "BlockAll", "rect": {"stretch": true}, "components": [{"type": "Image", "color": [0, 0, 0, 0]},
        {"type": "CanvasGroup", "blocksRaycasts": false}, {"type": "BlockClicks"}]}]}]})";
+}
 
 // Loads a fresh scene and probe in SetUp. Two tests call SetUp again inside a loop to get the same
 // clean start for both of their cases.
@@ -184,7 +220,8 @@
         // sprites.
         GameData::selectedMinigameIndex = 0;
         ContractProbe::CompletedActionNo = 7;       // left over from an earlier visit
-        ASSERT_TRUE(LoadAs("Minigame 3", kScene));  // a scene the tutorial has steps for
+        const std::string scene = SceneWith("ContractProbe", R"(, "babyC": "Canvas/Baby")");
+        ASSERT_TRUE(LoadAs("Minigame 3", scene));  // a scene the tutorial has steps for
         probe_ = rt::E().Find("Main Camera")->GetComponent<ContractProbe>();
     }
     // Looks for an exact entry, count or time included, anywhere in the trace.
@@ -196,6 +233,20 @@
     // The opening done: curtain, the half second after it, the hint asked for.
     void Open() { Frames(110); }
     ContractProbe* probe_ = nullptr;
+};
+
+// The same scene with the controller that leaves the optional parts out.
+class BareContract : public tst::MinigameTest {
+  protected:
+    void SetUp() override {
+        MinigameTest::SetUp();
+        GameData::ResetState();
+        GameData::selectedMinigameIndex = 0;
+        ContractBareProbe::CompletedActionNo = 7;  // left over from an earlier visit
+        ASSERT_TRUE(LoadAs("Minigame 3", SceneWith("ContractBareProbe", "")));
+        probe_ = rt::E().Find("Main Camera")->GetComponent<ContractBareProbe>();
+    }
+    ContractBareProbe* probe_ = nullptr;
 };
 
 TEST_F(Contract, TheOpeningRunsItsStepsAndHooksInOrder) {
@@ -373,5 +424,63 @@
     EXPECT_EQ(probe_->RunningRoutines(), 0);
 }
 
+TEST_F(BareContract, TheOpeningRunsWithoutHooksAndAddsNoWaitAfterTheCurtain) {
+    EXPECT_FALSE(Obj("Canvas/ButtonNext")->ActiveSelf()) << "Next is hidden from the start";
+    Frames(1);
+    EXPECT_EQ(ContractBareProbe::CompletedActionNo, 0);
+    EXPECT_TRUE(BlockClicks::Instance->IsBlocking());
+    Frames(13);
+    EXPECT_FALSE(BlockClicks::Instance->IsBlocking());
+    EXPECT_GT(probe_->RunningRoutines(), 0) << "the curtain is still to come";
+    EXPECT_EQ(Tutorial::Instance->phase, -1);
+    // The curtain opens at 1.12 s. 74 frames are 1.23 s, so any wait of note after it would show.
+    Frames(60);
+    EXPECT_EQ(probe_->RunningRoutines(), 0);
+    Frames(30);
+    EXPECT_EQ(Tutorial::Instance->phase, 0);
+}
+
+TEST_F(BareContract, CountingToTCompletesAndReportsAsSoonAsNextAppears) {
+    Frames(110);
+    rt::LogCapture cap;
+    probe_->CompletedAction();
+    EXPECT_TRUE(Playing("ActionCompleted"));
+    EXPECT_FALSE(GameData::bCompletedMinigame);
+    probe_->CompletedAction();
+    EXPECT_TRUE(Playing("MinigameCompleted"));
+    EXPECT_TRUE(GameData::bCompletedMinigame);
+    Frames(30);  // inside the completion's second
+    EXPECT_FALSE(Obj("Canvas/ButtonNext")->ActiveSelf());
+    EXPECT_FALSE(cap.Contains("insert 完成"));
+    Frames(32);  // just past it: Next and the report together
+    EXPECT_TRUE(Obj("Canvas/ButtonNext")->ActiveSelf());
+    EXPECT_EQ(cap.Count("insert 完成"), 1);
+    EXPECT_EQ(cap.Count("changeState3"), 1);
+}
+
+TEST_F(BareContract, HomeAndNextLeaveWithoutTheLogLinesWhenTheyAreOff) {
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "Home" : "Next");
+        SetUp();
+        Frames(110);
+        for (int i = 0; i < 2; ++i) probe_->CompletedAction();
+        Frames(30);  // the completion is still running
+        ASSERT_GT(probe_->RunningRoutines(), 0);
+        rt::LogCapture cap;
+        if (home)
+            probe_->ButtonHomeClicked();
+        else
+            probe_->ButtonNextClicked();
+        EXPECT_FALSE(cap.Contains("banner 离开游戏"));
+        EXPECT_FALSE(cap.Contains("insert 选择关卡"));
+        // Only the lines are missing. The rest of leaving happens as ever.
+        EXPECT_EQ(ContractBareProbe::CompletedActionNo, 0);
+        EXPECT_EQ(GameData::bCompletedMinigame, !home);
+        EXPECT_EQ(probe_->RunningRoutines(), 0);
+        EXPECT_TRUE(Playing("ButtonClick"));
+        EXPECT_TRUE(BlockClicks::Instance->IsBlocking());
+    }
+}
+
 }  // namespace
 }  // namespace nursery
